In the default settings dialog, a user picks background and border colors and a text style with buttons, but the dialog never says what is currently set. The only way to find out is to open the color or font chooser again.

Please show the current value beside each color button, as a hex code like #FF8000, and below the text style button as face, size and color. The values should be right when the dialog opens and after every choice. A color that does not apply, because its check box is ticked, should be disabled together with its button.

The dialog has two sorts of settings. Most are tied to a control that displays them, such as a check box. The three colours and the text style have only a button each: `AddColourRow` adds a check box and a button, and `AddGrid` adds "Text St&yle..." as a bare button. Neither of these places has a control that could hold the current value.

The cause is in how the choices are stored. `OnClicked` hands `defaults.MesgBgColor` or `defaults.MesgBorderColor` to `ChooseColour`, and `ChooseFont` writes `FontName`, `FontSize` and `FontColor` directly. The values therefore go straight into `Defaults`, and no control changes. After a successful choice the dialog looks exactly as it did before.

This matters because the user decides between "Save" and "Cancel" without seeing what would be saved. The choosers do start from the current value, except that the font size is rounded down to whole points, so most of the information can be reached, but only by opening a second dialog for each of the four settings. A line of text per button is enough to close that gap.

`DialogControl::Kind::Text` suits this purpose, since it is a text that the user only reads, and its `text` member holds the content. A painted swatch would be nicer to look at, but `paintItem` paints the items of a combo, and a combo would wrongly invite the user to choose from it. A hex code also has the advantage that it can be compared and read aloud.

I also consider putting the value into the button's own label. That would change captions that tests or users may look for, and it would mix a mnemonic such as "&Color..." with changing content. Leaving the buttons alone and adding separate texts keeps their ids, labels and spoken names as they are.

Each new control needs an id that is unique in the dialog. `ControlId` runs from `kGroupsId`, which is 100, up to `kTextStyleId`, so I derive the id of a text from the id of its button by adding 100. A `static_assert` checks that the lowest derived id lies above `kTextStyleId`. With one rule for the ids, `AddColourRow` can add the text itself, and its three uses for the state background, the message border and the message background need no extra argument.

The texts have no label, so a listener needs a spoken name. In `AddColourRow` I build it from the button's spoken name plus ", value", which gives "Background color of states, value" for the state row. The name stays distinct from that of the button. For the text style I write "Text style, value" directly, because that button has no spoken name to build on.

For the colours I take the parts with `GetRValue`, `GetGValue` and `GetBValue`, because a `COLORREF` keeps blue in its highest colour byte. Printing the raw number would swap red and blue. `RGB(255, 128, 0)` is stored as 0x000080FF, and the text has to read "#FF8000". Today, choosing that colour changes `MesgBgColor` and nothing in the dialog. With the new code, the text in the message background row reads "#FF8000" as soon as the chooser has returned.

The size needs care because `FontSize` is in tenths of a point. `ChooseFont` rounds it down only for the start value of the font chooser, and it keeps the returned size in tenths. For a stored 125 the chooser starts at 120, and the dialog itself shows nothing today. The new text for the face "Serif" in black reads "Serif, 12.5 pt, #000000", which is the value that is really held. For 120 the size part is "12 pt", without a decimal. I assume that the size is never negative, which still has to be checked in `Defaults::Load`.

An empty face is possible as far as the type goes, so the text then starts with the size instead of a stray comma. The factor between points and tenths is now needed in two functions, so the local constant in `ChooseFont` becomes a shared `kTenthsPerPoint`. The rounding expression keeps its meaning, and the font chooser is given the same start size as before.

The texts have to be filled at two moments. `OnFilled` follows the first move of the fields into the controls, so each showing starts with current values, including one that comes after a cancelled dialog has reloaded `Defaults`. The other moment is the end of `OnClicked`. One call after the `switch` covers all choices, and if the user cancels a chooser the field is unchanged, so the same text is simply written again.

`OnClicked` already relies on the window picking up changed controls after a click, since `EnableButtons` only sets `enabled`. `Refresh` is meant for changes that no click caused, so I expect that no explicit call is needed here, though `Dialog::Click` should be checked for this.

`EnableButtons` currently disables a colour button while its check box is ticked, because there is no colour to choose then. A text beside it that still looked active would suggest that the colour is in use. I therefore enable or disable both together, from the same condition. The text keeps its content while it is disabled, so the user still sees which colour returns when the tick is removed. The text style has no such condition and stays enabled.

A test should open the dialog with a fake `Dialogs` service and known defaults, then read the four texts. It should answer a colour request with an asymmetric colour such as `RGB(255, 128, 0)`, which would expose swapped bytes, and a font request with 125 tenths. It should also cover a cancelled chooser, a ticked "No &Border" that disables both the button and its text, and a second showing after "Cancel". Callers outside the tests only use `Instance()` and `ShowDialog()`, and both keep their form. What "Save" writes is not affected, because the texts are never moved back into the fields.

@@ -3,9 +3,13 @@
  * are edited. The constructor lays out the controls once, `ShowDialog` reloads `Defaults` and runs
  * the dialog, and `ExchangeFields` ties each control to a field of `Defaults`. Colour and font
  * choices write to `Defaults` at once, so a cancelled dialog reloads `Defaults` to drop them, and
- * only `OnOk` saves.
+ * only `OnOk` saves. No control holds such a choice, so a text by each of these buttons shows what
+ * `Defaults` has now.
  */
 #include "dialogs/CDefaultSettingDlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dialogs/CColorComboEx.h"
 #include "dialogs/PenPicker.h"
@@ -15,6 +19,58 @@
 #include "platform/FieldExchange.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr std::int32_t kTenthsPerPoint = 10;
+
+// The id of the text that shows what was chosen with a button.
+constexpr int ValueIdOf(int button) {
+  constexpr int offset = 100;
+  return button + offset;
+}
+static_assert(ValueIdOf(CDefaultSettingDlg::kGroupsId) > CDefaultSettingDlg::kTextStyleId,
+              "the ids of the texts must lie above those of all other controls");
+
+// A colour as "#RRGGBB", e.g. "#FF8000" for `RGB(255, 128, 0)`.
+std::string ColourText(COLORREF colour) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  constexpr unsigned base = 16;
+  std::string text = "#";
+  for (const unsigned part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+    text += digits[part / base];
+    text += digits[part % base];
+  }
+  return text;
+}
+
+// A size in points, with a decimal only where it is needed: 120 gives "12 pt", 125 "12.5 pt".
+std::string SizeText(std::int32_t tenths) {
+  std::string text = std::to_string(tenths / kTenthsPerPoint);
+  const std::int32_t rest = tenths % kTenthsPerPoint;
+  if (rest != 0) text += "." + std::to_string(rest);
+  return text + " pt";
+}
+
+// Face, size and colour, e.g. "Serif, 12 pt, #000000"; without a face it starts with the size.
+std::string TextStyleText(const Defaults& defaults) {
+  std::string text;
+  if (!defaults.FontName.empty()) text = defaults.FontName + ", ";
+  return text + SizeText(defaults.FontSize) + ", " + ColourText(defaults.FontColor);
+}
+
+// Writes the colours and the text style that `defaults` holds now into the texts by the buttons.
+void ShowChoices(Dialog& dialog, const Defaults& defaults) {
+  const auto show = [&dialog](int button, const std::string& text) {
+    dialog.Control(ValueIdOf(button)).text = text;
+  };
+  show(CDefaultSettingDlg::kStateBgColourId, ColourText(defaults.StateBgColor));
+  show(CDefaultSettingDlg::kBorderColourId, ColourText(defaults.MesgBorderColor));
+  show(CDefaultSettingDlg::kMesgBgColourId, ColourText(defaults.MesgBgColor));
+  show(CDefaultSettingDlg::kTextStyleId, TextStyleText(defaults));
+}
+
+}  // namespace
 
 CDefaultSettingDlg::CDefaultSettingDlg()
     : Dialog("Default Settings"), defaults(Defaults::Instance()) {
@@ -35,14 +91,16 @@
   return instance;
 }
 
-// Puts a check box and a button side by side in a new row of the group; an empty spoken text is
-// stored as it is.
+// Puts a check box, a button and the text with the chosen colour side by side in a new row of the
+// group; an empty spoken text of the check box is stored as it is. The text is named after the
+// button.
 void CDefaultSettingDlg::AddColourRow(int group, int row, const SpokenControl& tick,
                                       const SpokenControl& colour) {
   using Kind = DialogControl::Kind;
   Add(Kind::Row, row, "", group);
   Add(Kind::CheckBox, tick.id, tick.label, row).spoken = tick.spoken;
   Add(Kind::Button, colour.id, colour.label, row).spoken = colour.spoken;
+  Add(Kind::Text, ValueIdOf(colour.id), "", row).spoken = std::string(colour.spoken) + ", value";
 }
 
 void CDefaultSettingDlg::AddState() {
@@ -99,6 +157,7 @@
   Add(Kind::Group, kGridId, "Grid && Text", kGridColumnId);
   Add(Kind::CheckBox, kShowGridId, "Show &Grid", kGridId);
   Add(Kind::Button, kTextStyleId, "Text St&yle...", kGridId);
+  Add(Kind::Text, ValueIdOf(kTextStyleId), "", kGridId).spoken = "Text style, value";
 }
 
 void CDefaultSettingDlg::ShowDialog() {
@@ -127,14 +186,22 @@
   exchange.Index(kLineStyleId, defaults.LineStyle);
 }
 
-void CDefaultSettingDlg::OnFilled() { EnableButtons(); }
+void CDefaultSettingDlg::OnFilled() {
+  EnableButtons();
+  ShowChoices(*this, defaults);
+}
 
 // Each colour button works only while its check box is clear: a transparent background or no
-// border has no colour to choose. The values come from `Defaults`, not from the controls.
+// border has no colour to choose. The text with the colour is enabled and disabled with its
+// button. The values come from `Defaults`, not from the controls.
 void CDefaultSettingDlg::EnableButtons() {
-  Enable(kStateBgColourId, defaults.StateBgTransparent == 0);
-  Enable(kMesgBgColourId, defaults.MesgBgTransparent == 0);
-  Enable(kBorderColourId, defaults.MesgBorder == 0);
+  const auto enableColour = [this](int button, bool on) {
+    Enable(button, on);
+    Enable(ValueIdOf(button), on);
+  };
+  enableColour(kStateBgColourId, defaults.StateBgTransparent == 0);
+  enableColour(kMesgBgColourId, defaults.MesgBgTransparent == 0);
+  enableColour(kBorderColourId, defaults.MesgBorder == 0);
 }
 
 void CDefaultSettingDlg::OnClicked(int id) {
@@ -152,15 +219,17 @@
     case kTextStyleId: ChooseFont(); break;
     default: break;
   }
+  // A choice goes to `Defaults` only, so the texts are written anew from there.
+  ShowChoices(*this, defaults);
 }
 
 /// The dialog starts with whole points.
 void CDefaultSettingDlg::ChooseFont() {
-  constexpr std::int32_t tenthsPerPoint = 10;
   // Sizes are in tenths of a point and are rounded down to whole points, e.g. 125 goes in as 120;
   // the size that comes back is kept in tenths as it is.
   const auto chosen = Service<Dialogs>::Get().AskFont(
-      {defaults.FontName, defaults.FontSize / tenthsPerPoint * tenthsPerPoint, defaults.FontColor});
+      {defaults.FontName, defaults.FontSize / kTenthsPerPoint * kTenthsPerPoint,
+       defaults.FontColor});
   if (!chosen) return;
   defaults.FontName = chosen->face;
   defaults.FontSize = chosen->tenths;
